The banner test says the full-screen advertisement covers everything, but it would pass even if that advertisement never opened. The test should establish that the advertisement is open and takes a press aimed at the menu button beneath it, and that the button answers once the advertisement is closed.

After showing the banner, the test taps the picture and expects `clicks` to be 0, then calls `provider.Show("")` and claims that the advertisement covers everything. No line there asks whether `overlay.show()` is true. The checks that follow concern positions and the reserved height. If `Show("")` opened nothing, the hidden overlay's canvas would probably still have its corner at 0, so the test would pass with no advertisement on screen. The click count is weak evidence too: the button has been raised clear of the picture, so a tap on the picture misses it anyway, and `clicks` never has to leave 0.

I keep the picture's centre as a point, `strip`, and reuse it. Once `HideBanner` has run, the button returns to its old place, which should contain that point. By my arithmetic the picture's centre is at a height of 96.25, while the button probably spans 12 to 108. Since this depends on the layout, I assert it with `ContainsScreenPoint`, so a later change of sizes fails there instead of turning the tap into a miss. Tapping the raised button while the banner is up would be shorter, but a press animation could disturb the position check that follows with its 0.01 tolerance. Real clicks therefore come after every measurement.

With the advertisement open, a tap at `strip` must leave `clicks` at 0. After the advertisement is closed, the same tap must bring it to 1, which proves that the earlier 0 was not a miss. At present the count is 0 whether or not the advertisement opens; with the new checks, an advertisement that does not open stops the test at `ASSERT_TRUE(overlay.show())`.

Closing has to respect the interstitial's wait. The countdown test gets its Close button after about 3.2 seconds, so I run `Frames(3.2f)` on top of the frames already spent since the show. I also assert that the overlay is gone before the last tap, so that a failure to close is not mistaken for a dead button.

@@ -175,12 +175,16 @@
   // The safe frame moves from 40 to 152.5. Adding its own margin on top of the reserved strip
   // would put it at 192.5, counting the 40 twice.
   EXPECT_NEAR(BottomOf(*frame), TopOf(picture), 0.5f) << "the safe frame stands on the banner, not inside it";
-  Tap(picture);
+  // Kept as a point, because the button lies under it again once the banner is gone.
+  Vector2 strip = CenterOf(picture);
+  Tap(strip);
   EXPECT_EQ(clicks, 0);
 
   // The full-screen advertisement still covers everything, the banner included.
   provider.Show("");
   Frame();
+  // Without this, an overlay that never opened could pass the check of its corner.
+  ASSERT_TRUE(overlay.show());
   // The strip kept for the banner must not lift this canvas as it lifts the menu's, or a gap would
   // open beneath the full-screen advertisement.
   EXPECT_NEAR(overlay.canvas->rectTransform().GetWorldCorners()[0].y, 0.0f, 0.01f);
@@ -188,6 +192,17 @@
   Frame();
   EXPECT_NEAR(BottomOf(*button), before, 0.01f);
   EXPECT_EQ(banner.reservedHeight(), 0.0f);
+  // Only the advertisement now stands between the point and the button.
+  ASSERT_TRUE(RectTransform::Ensure(button->gameObject()).ContainsScreenPoint(strip));
+  Tap(strip);
+  EXPECT_EQ(clicks, 0) << "a press on the advertisement reached the screen below";
+  // Past the interstitial's wait. The same press then has to count, so the 0 above was no miss.
+  Frames(3.2f);
+  Tap(*overlay.closeButton);
+  Frame();
+  ASSERT_FALSE(overlay.show());
+  Tap(strip);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
